x_window can report a window's minimum size through `min-size`, but it has no command that changes a window's size. A test can therefore read what a program announces, but cannot see how the window behaves when a person drags its edge.

Please add `x_window resize ID WIDTHxHEIGHT`. It should act as a window manager would and keep the request within the minimum, maximum and resize increments of WM_NORMAL_HINTS. It should then print the size that the window really has. A malformed size should give the usage text and status 2, and a missing window an error and status 1.

The tool presents itself as the view that a person or a window manager has of the X server. For sizes, that view is read-only. `min_size_of` fetches WM_NORMAL_HINTS and prints the minimum, or "none" when the PMinSize flag is absent, and the usage text offers no command that sets a size. The comment on `focus` already describes acting as a window manager does on a click, so a command that acts on a window's size fits the same role.

The gap matters because the minimum in WM_NORMAL_HINTS is only an announcement. The X server does not enforce it, since applying the limits is a window manager's work. A test that reads 400x300 from `min-size` knows what the program says, but it learns nothing about how the program lays itself out at that size. For that, something has to give the window the size.

The simplest version would pass the two numbers straight to XResizeWindow. I decide against that, because a size below the announced minimum would then reach the program, and a person at a normal desktop does not produce that state by dragging an edge. The command should therefore apply the same limits as a window manager. A test can then ask for something far too small and expect the minimum to come back.

Both commands need the same hints, so I move the fetch into `size_hints_of`. It returns an XSizeHints whose flags are zero when the property is missing or cannot be read, which lets callers check flags only. `min_size_of` keeps its results: today it answers "none" if XGetWMNormalHints fails or PMinSize is not set, and with zeroed flags both cases end in the same single check. Where a minimum exists, the line that formats it stays the same.

The arithmetic is identical for width and height, so `held_size` handles one axis and is called twice. Following the ICCCM convention, a missing minimum is replaced by the base size, and a missing base size by the minimum. When neither exists, the smallest size is 1 and increments count from 0. The smallest size is also never allowed below 1, because the server rejects a window with a zero side.

The order of the limits matters. The maximum is applied first and the minimum second, so that contradictory hints resolve in favour of the minimum. The increment comes last and rounds down towards the base, as happens when a terminal window is dragged to part of a character cell. Rounding down can fall below the minimum when the base is smaller than the minimum, and in that case one increment is added back. Aspect ratio hints are left alone, and the usage comment names only the limits that are applied.

Take a window with a minimum of 400x300 and no other hints. At present `min-size` prints 400x300 and there is no way to try that limit. With the new command, a request for 300x200 finds both sides too small, `held_size` raises them to 400 and 300, and the command prints 400x300 once the window has that size. A request for 640x480 goes through unchanged.

Increments show the rounding. With the same minimum, an increment of 10 on both axes and no base size, counting starts at the minimum. A request for 455x305 leaves remainders of 5 and 5, so the window is asked to become 450x300. If instead the base is given as 0, the minimum is 45 and the increment is 10, a request for 45 first rounds down to 40. That is under the minimum, so the result is 50, the next valid step.

The size argument needs strict parsing, because XResizeWindow with a zero side produces BadValue and an oversized number does not fit the 16-bit field of the protocol. `parse_size` reads at most five digits per side, uses a trailing `%c` to detect leftover characters, and accepts only 1 to 32767. So "640x480" passes, while "640", "0x480", "640x480px" and "640x100000" are refused. A refused size prints the usage text and returns 2, and the window is not touched.

What to print needs some thought as well. Echoing the computed size would hide a window that did not follow, so the command reads the actual size with XGetWindowAttributes and prints that. Without a window manager, the server applies the resize before it answers the attribute request, so the first look already shows the new size. If another client holds the substructure redirect, the server only passes the request to that client, which answers later.

For that reason `resize_window` polls. It looks at the size, stops when it matches, and otherwise sleeps 10 ms, for at most 100 sleeps, which is about one second. If the size still differs after that, the command prints the size the window does have and returns 0. I prefer this to an error, because a program or window manager that insists on another size is a legitimate outcome, and the test can compare the printed value with its own expectation.

A window ID that no longer exists is a different matter. The tool probably installs an error handler that passes over BadWindow, so XResizeWindow itself would fail silently. XGetWindowAttributes returns zero for such a window, however, and that is where I report "x_window: no window" with the ID on stderr and return 1. This also covers a window that disappears while the command is waiting, and no invented size reaches stdout.

In `main` the new branch sits beside `min-size` and requires an argument count of 4. It keeps the status of `resize_window`, closes the display and returns that status, because the neighbouring branches only print and have no failure status of their own. The ID is parsed with `std::strtoul` in base 10, as in those branches. The usage text and the comment at the top gain the new command, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down three things. A request well below a known minimum must print exactly what `min-size` prints for the same window, provided that window sets no increments with a separate base. A larger request within the limits must print the requested size. A malformed size must return 2 and leave the window's size as it was. A test that then takes a picture should still allow the program time to redraw, because the command waits for the window's size and not for its contents.

@@ -8,6 +8,10 @@
 //   x_window focus {id|none} gives the keyboard focus, as a window manager does on a click
 //   x_window min-size {id}   "{width}x{height}": the minimum size of WM_NORMAL_HINTS, as a window
 //                            manager reads it; "none" without one
+//   x_window resize {id} {width}x{height} asks for the size, as a window manager does when a
+//                            person drags the window's edge: held to the minimum, the maximum and
+//                            the increments of WM_NORMAL_HINTS; waits (up to 1 s) for the window
+//                            to take it and prints "{width}x{height}", the size it then has
 //   x_window icon {id}       "{width}x{height} shown={n}": the icon pixmap of WM_HINTS and the
 //                            pixels its mask shows; "none" without one
 //   x_window icons {id}      "{width}x{height} ...": the pictures of _NET_WM_ICON in their order;
@@ -27,6 +31,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +82,7 @@
 
 constexpr const char* kUsage =
     "usage: x_window list | close ID | shot FILE | hints ID | icon ID | icons ID | watch TITLE MS | map-held TITLE |"
-    " focus ID|none | min-size ID\n";
+    " focus ID|none | min-size ID | resize ID WIDTHxHEIGHT\n";
 
 // The icon pixmap of WM_HINTS (what GDK sets without a window manager that reads _NET_WM_ICON).
 std::string icon_of(Display* display, Window window) {
@@ -128,6 +133,14 @@
   return out.empty() ? "none" : out;
 }
 
+// Reads "{width}x{height}"; false for anything else and for sides that no X window can have.
+bool parse_size(const char* text, int& width, int& height) {
+  constexpr int kLongestSide = 32767;
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide;
+}
+
 Window mapped_window_titled(Display* display, const char* title) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
@@ -219,11 +232,61 @@
   }
 }
 
-std::string min_size_of(Display* display, Window window) {
+// WM_NORMAL_HINTS; no flag is set when the window has none.
+XSizeHints size_hints_of(Display* display, Window window) {
   XSizeHints hints{};
   long supplied = 0;
-  if (!XGetWMNormalHints(display, window, &hints, &supplied) || (hints.flags & PMinSize) == 0) return "none";
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+  return hints;
+}
+
+std::string min_size_of(Display* display, Window window) {
+  const XSizeHints hints = size_hints_of(display, window);
+  if ((hints.flags & PMinSize) == 0) return "none";
   return std::to_string(hints.min_width) + "x" + std::to_string(hints.min_height);
+}
+
+// One side of a window, held to the limits of the hints; min, max, base and step are the hints'
+// values for that side. As the ICCCM has it, the base size stands in for a missing minimum and
+// the minimum for a missing base size.
+int held_size(const XSizeHints& hints, int wanted, int min, int max, int base, int step) {
+  const bool has_min = (hints.flags & PMinSize) != 0;
+  const bool has_base = (hints.flags & PBaseSize) != 0;
+  const int smallest = std::max(has_min ? min : has_base ? base : 1, 1);
+  const int start = has_base ? base : has_min ? min : 0;
+  int size = wanted;
+  if ((hints.flags & PMaxSize) != 0) size = std::min(size, max);
+  size = std::max(size, smallest);
+  if ((hints.flags & PResizeInc) != 0 && step > 1 && size > start) {
+    size -= (size - start) % step;
+    if (size < smallest) size += step;
+  }
+  return size;
+}
+
+// The resize command: what a window manager does when a person drags the window's edge.
+int resize_window(Display* display, Window window, const char* size) {
+  int width = 0, height = 0;
+  if (!parse_size(size, width, height)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const XSizeHints hints = size_hints_of(display, window);
+  width = held_size(hints, width, hints.min_width, hints.max_width, hints.base_width, hints.width_inc);
+  height = held_size(hints, height, hints.min_height, hints.max_height, hints.base_height, hints.height_inc);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // The server resizes at once, but a client that holds the redirect answers in its own time.
+  XWindowAttributes attributes;
+  for (int tries = 0;; ++tries) {
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      std::fprintf(stderr, "x_window: no window %lu\n", window);
+      return 1;
+    }
+    if ((attributes.width == width && attributes.height == height) || tries == 100) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::printf("%dx%d\n", attributes.width, attributes.height);
+  return 0;
 }
 
 std::string hints_of(Display* display, Window window) {
@@ -349,6 +412,10 @@
     std::printf("%s\n", hints_of(display, std::strtoul(argv[2], nullptr, 10)).c_str());
   } else if (std::strcmp(argv[1], "min-size") == 0 && argc == 3) {
     std::printf("%s\n", min_size_of(display, std::strtoul(argv[2], nullptr, 10)).c_str());
+  } else if (std::strcmp(argv[1], "resize") == 0 && argc == 4) {
+    const int status = resize_window(display, std::strtoul(argv[2], nullptr, 10), argv[3]);
+    XCloseDisplay(display);
+    return status;
   } else if (std::strcmp(argv[1], "icon") == 0 && argc == 3) {
     std::printf("%s\n", icon_of(display, std::strtoul(argv[2], nullptr, 10)).c_str());
   } else if (std::strcmp(argv[1], "icons") == 0 && argc == 3) {
